begin_quarn_end() mixes choosing what to do in the current stage with the steps of giving up the bus name, and it names stages in two separate guards. Make it readable as one decision per stage, with no change in behaviour, because a misread stage here could lose calls.

begin_quarn_end() first sets wanted, then works by exclusion. One guard returns for kDraining, kReturning and kLeaving. A second guard quits the loop for kNameless or when bus_name.give_up is null. Whatever is left falls through to the sequence that gives the name up. That this sequence belongs to kStaying alone is written nowhere: a reader has to subtract four stages to find it out. The second guard also joins a stage with a missing callback, although both mean the same thing, namely that there is no name to give up.

I want the condition to state the positive case: kStaying with a give_up callback starts draining. kStaying without a callback, and kNameless, quit the loop. Any other stage only records the wish through wanted. The sequence itself moves to a small function, drain(), next to the other file-local helpers, so that the public function holds only the choice. A switch over Stage would also work, but kStaying needs the callback check inside its case, and the quarn_loop_quit() call would then appear twice or need a fallthrough.

Order matters inside drain(). The stage becomes kDraining before anything else happens, answer_expected is set before bus_name.give_up() runs, and decide is queued at G_PRIORITY_LOW after that call returns. answer_expected has to come first because the signal it explains may be examined on another thread as soon as the name is gone. The leave_when_idle condition on it stays as well. drain() has to stand after decide, since it passes that function to g_idle_add_full().

Two inputs show that the results agree. With stage at kNameless and give_up set, the present code passes the first guard and quits in the second; the new code fails the first condition, matches kNameless in the second and quits. With stage at kReturning, the present code sets wanted and returns, and the new code matches neither branch and does the same. The unit tests already call begin_quarn_end() with callbacks set; what they should pin down is that kStaying calls give_up once, and that a second call while draining does not call it again.

@@ -57,6 +57,14 @@
   return G_SOURCE_REMOVE;
 }
 
+void drain() {
+  stage = Stage::kDraining;
+  if (!leave_when_idle) answer_expected = is_service();
+  bus_name.give_up();
+  // The calls that came before the answer of the bus are waiting with a higher priority.
+  g_idle_add_full(G_PRIORITY_LOW, decide, nullptr, nullptr);
+}
+
 gboolean check_idle(gpointer) {
   if (!is_idle_status()) return G_SOURCE_CONTINUE;
   if (stage == Stage::kNameless) {
@@ -89,16 +97,12 @@
 
 void begin_quarn_end() {
   wanted = true;
-  if (stage == Stage::kDraining || stage == Stage::kReturning || stage == Stage::kLeaving) return;
-  if (stage == Stage::kNameless || bus_name.give_up == nullptr) {
-    quarn_loop_quit();
-    return;
+  if (stage == Stage::kStaying && bus_name.give_up != nullptr) {
+    drain();
+  } else if (stage == Stage::kStaying || stage == Stage::kNameless) {
+    quarn_loop_quit();  // there is no name to give up
   }
-  stage = Stage::kDraining;
-  if (!leave_when_idle) answer_expected = is_service();
-  bus_name.give_up();
-  // The calls that came before the answer of the bus are waiting with a higher priority.
-  g_idle_add_full(G_PRIORITY_LOW, decide, nullptr, nullptr);
+  // In the other stages the wish is noted, and what is under way goes on.
 }
 
 void withdraw_quarn_end() { wanted = false; }
